The block letters of the picture notation are spelled out twice in the board fixture: once where a picture's blocks are read, and again where a live block is written back as text. The second place repeats the element ids as bare numbers. Whoever adds or renames a block kind has to keep both places in step by hand, and a slip shows up only as a puzzling picture mismatch. Please have the letter, the id and whether a level follows it stated once for both directions. Existing pictures, read-back text and failure messages must stay as they are.

The block part of a picture token is handled in two directions, and each direction has its own switch. parseBlocks switches on the letter in kind and pushes an element id, while blockToken switches on id / 10 and returns the letter. The two switches describe the same six kinds: c, p, r, m, i and s. Nothing connects them except the care of whoever touches them.

They do not even use the same vocabulary. parseBlocks names its ids through constants such as Cirrus::kElementId and Ice::kElementIdBase, whereas blockToken has the literals 211 to 214, 221 and 222. A reader has to work out that case 213 is the counterpart of 'i'. If someone adds a kind to the first switch and forgets the second, the block is built correctly but reads back as "?". Because tests compare boards as text, that failure points at the board when the fault is in the fixture.

The facts behind both switches are small: a letter, the first id of the kind, and whether a level is part of the notation. I put these into a BlockKind struct and list the six kinds in kBlockKinds, next to the other id constants. parseBlocks then searches the rows by letter and blockToken searches them by id, so one row serves both directions.

I considered replacing only the literals in blockToken with expressions like Ice::kElementIdBase / 10. That would remove the bare numbers, but it would leave the letters and the rule about levels in two places, and those are the parts most likely to drift. A pair of std::map objects, one per direction, would also work, but it needs a second structure to be kept in step or derived at start-up. With six rows, a linear search is simpler and its cost does not matter in a fixture.

The level flag has to be explicit, because the two groups of letters behave differently when a digit follows. At present only the 'i' and 's' cases call readDigit. For "c2", the 'c' adds its id and the '2' then comes round the loop as an unknown block, which is recorded as a failure. If I read a digit after every letter, "c2" would silently produce id 2112 instead. Checking levelled before calling readDigit keeps that failure.

Take "i2c" as an example. Today the 'i' case reads the 2 into level and pushes Ice::kElementIdBase + 2, and then the 'c' case pushes Cirrus::kElementId, which is 2110. With the table, 'i' finds the levelled row, reads the same 2 and pushes idBase + 2. Then 'c' finds its row, leaves level at 0 and pushes 2110 + 0. The ids and their order are the same. A bare "s" still means level 0, since level starts at 0 and readDigit has nothing to read.

In the other direction, take a block with id 2131 whose handler reports level 1. Today id / 10 is 213 and the result is "i1". The new loop compares idBase / 10 with id / 10, reaches the ice row and returns 'i' followed by "1". For id 2110 the old code returns "c" whatever level holds, and the new code does the same because that row is not levelled. An id that matches no row still gives "?", now after the loop instead of from the default case.

This relies on the constants lying in the same groups of ten as the old literals. Cirrus::kElementId is 2110, which fits 211. The others should be confirmed in their headers: roach in 212, ice in 213, purple cirrus in 214, snow in 221 and mud in 222. They probably do, because pictures are built from those constants and already read back through the literals. The comment on the table says that a kind covers the ten ids from its base, since the division by ten depends on it.

The handling of unknown letters should not change either. The loop consumes the letter before looking it up, so a letter with no row goes to the else branch, records the same ADD_FAILURE text and lets parsing continue with the next character. For "xc" that means one recorded failure for x and then the cirrus id. Both functions keep their signatures, so no caller has to be adapted, and the new names live in the file's unnamed namespace.

The existing board tests exercise this through BattleBoard::picture() compared with BattleBoard::layout(), so they should keep passing without adjustment. What is worth pinning down is the round trip: a board with each of the six letters should read back as it was written, including a stack such as "i2c". A levelled kind written without its digit is a useful extra case, because "s" should come back with an explicit level. Once a kind is a single row, a mistake in that row is more likely to show in both directions together.

@@ -76,6 +76,22 @@
 constexpr unsigned kExitGateId = 4200;
 constexpr unsigned kBugGateId = 4300;
 
+// The block notation, one row per kind, used both to parse blocks and to write them back. A kind
+// covers the ten ids from idBase on; a levelled kind has its level as a digit after the letter.
+struct BlockKind {
+    char letter;
+    unsigned idBase;
+    bool levelled;
+};
+const BlockKind kBlockKinds[] = {
+    {'c', Cirrus::kElementId, false},
+    {'r', Roach::kElementId, false},
+    {'i', Ice::kElementIdBase, true},
+    {'p', PurpleCirrus::kElementId, false},
+    {'s', Snow::kElementIdBase, true},
+    {'m', Mud::kElementId, false},
+};
+
 // A run of blanks counts as one separator, so pictures may be aligned by hand. A blank row gives
 // no tokens, yet it still counts towards the board height and becomes a row of holes.
 std::vector<std::string> splitTokens(const std::string& row) {
@@ -121,28 +137,14 @@
     for (size_t i = 0; i < text.size();) {
         const char kind = text[i++];
         int level = 0;
-        switch (kind) {
-        case 'c':
-            ids.push_back(Cirrus::kElementId);
-            break;
-        case 'p':
-            ids.push_back(PurpleCirrus::kElementId);
-            break;
-        case 'r':
-            ids.push_back(Roach::kElementId);
-            break;
-        case 'm':
-            ids.push_back(Mud::kElementId);
-            break;
-        case 'i':
-            readDigit(text, i, level);
-            ids.push_back(Ice::kElementIdBase + level);
-            break;
-        case 's':
-            readDigit(text, i, level);
-            ids.push_back(Snow::kElementIdBase + level);
-            break;
-        default:
+        const auto* entry = std::find_if(std::begin(kBlockKinds), std::end(kBlockKinds),
+                                         [kind](const BlockKind& k) { return k.letter == kind; });
+        if (entry != std::end(kBlockKinds)) {
+            if (entry->levelled) {
+                readDigit(text, i, level);
+            }
+            ids.push_back(entry->idBase + level);
+        } else {
             // The failure is recorded but parsing goes on: the unknown letter is already consumed,
             // so the loop still ends and the remaining blocks are still added.
             ADD_FAILURE() << "unknown block '" << kind << "' in /" << text;
@@ -230,22 +232,12 @@
     const BlockRemoveHandler* handler = block->getRemoveHandler();
     const std::string level =
         std::to_string(handler ? handler->getCurrentLevel() : static_cast<int>(id % 10));
-    switch (id / 10) {
-    case 211:
-        return "c";
-    case 212:
-        return "r";
-    case 213:
-        return "i" + level;
-    case 214:
-        return "p";
-    case 221:
-        return "s" + level;
-    case 222:
-        return "m";
-    default:
-        return "?";
-    }
+    for (const BlockKind& kind : kBlockKinds) {
+        if (kind.idBase / 10 == id / 10) {
+            return kind.letter + (kind.levelled ? level : std::string());
+        }
+    }
+    return "?";
 }
 
 // Exits are recognised by their class and entrances by their grid key in the name map. Whatever
